The fake tool can only succeed, never end, or fail over its own setup, so no test can check what the build scripts do when a compiler or linker reports an error. Let a test set ZELKATED_FAKE_TOOL_EXIT to entries of the form name=code, separated by semicolons. A tool called under a listed name, in any letter case and with or without ".exe", should log and echo as usual, report the failure on standard error and end with that code. An entry that cannot be read should end the call with 5 before anything is logged. Calls without the variable must behave as they do now.

The end of main has two outcomes today. If ZELKATED_FAKE_TOOL_FOREVER is set, the program starts its copy and sleeps, or returns 4 when that call comes back. Otherwise it returns 0. The earlier returns of 2 and 3 report that the log path is missing or that the log cannot be opened, so they say that the test itself is set up wrongly. None of these outcomes stands for a toolchain program that runs, is logged and then reports an error.

That is a real gap for a stand-in of this kind. A build script has to stop when its compiler fails, and it must not go on to link or run a stale program. A test can only pin that down if the stand-in fails on request and still leaves its entry in the log. Breaking the setup on purpose to get 2 or 3 is no substitute, because in both cases the call is never logged.

I control this through an environment variable, because the program already takes its other instructions that way and the scripts under test should not need extra arguments. A single code for every tool would be simpler, but then the first tool in a script would always fail, and a failure in a later step could not be tested. Therefore the variable holds name=code entries, separated by semicolons, and each call looks up its own name. If a name is listed twice, the last entry counts.

The name in the log is the one the script used, so the same tool can appear as gcc, gcc.exe or GCC.EXE. A test that lists gcc should not depend on that spelling. toolKey lower-cases a name and drops a final ".exe", and it is applied both to the entry and to the called name. I do not use the stem function of std::filesystem::path here, because it would also cut a version such as the ".2" in gcc-13.2. The logged and echoed name stays exactly as it was called.

Take ZELKATED_FAKE_TOOL_EXIT set to "gcc=1;ld=7" and a call as gcc.exe. The present lines ignore the variable and return 0. With the new lines the first entry matches, the call is logged and echoed, standard error receives "gcc.exe: failed with 1", and the process ends with 1. A call as ld under the same setting ends with 7, and a call as ar matches no entry and still ends with 0.

A mistyped setting needs its own answer. With "gcc:1" there is no equals sign, and if that were skipped silently, the tool would succeed and the test would blame the script. So readExitCode returns false for an entry without a name, without an equals sign or without a complete decimal number, and main then returns 5. This happens for every tool that is called, even if the bad entry was meant for another one, and it happens before the log is opened. A single trailing semicolon is harmless, because std::getline produces no further entry after it.

The failure message goes to standard error, as it would from a real compiler. If a script sends both streams to one file, standard output is probably buffered while standard error is not, so the message could land before the echoed line. I therefore flush stdout first, just as the branch for the endless call already does. An entry with the code 0 is valid and means ordinary success, so it prints no message.

If both variables are set, the endless call wins, because its branch comes first and does not return to the exit code. I keep that order and state it in the header comment, since a process that never ends has no exit code to give. Without the new variable exitCode stays 0, no message is written, and the final return gives 0 as before. The text written to the log does not change either, so tests that compare it should be unaffected.

A test should pin down that a listed tool ends with its code and is still logged, and that an unlisted tool in the same run ends with 0. It should also cover a name listed without ".exe" but called with it, and a malformed entry that gives 5. The most valuable case is a script with two steps where the first one is ordered to fail: the log should then contain the first tool and not the second.

@@ -9,11 +9,18 @@
 // With ZELKATED_FAKE_TOOL_FOREVER naming a file it then never ends: it starts
 // a copy of itself that never ends either, writes "<copy's id> <own id>" to
 // that file (which appears whole) and sleeps.
+// With ZELKATED_FAKE_TOOL_EXIT holding entries "<name>=<code>", separated by
+// semicolons, a call under a listed name (in any letter case, with or without
+// ".exe") writes "<name>: failed with <code>" to standard error after the
+// above and ends with that code. A call that never ends ignores the code.
+// An entry that cannot be read ends any call with 5, before it is logged.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +53,38 @@
     sleepForever();
 }
 
+// The form in which tool names are compared: lower case, without ".exe".
+std::string toolKey(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string suffix = ".exe";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// Sets exitCode if an entry names the tool; the last such entry counts.
+// Returns false when an entry cannot be read.
+bool readExitCode(const char *entries, const std::string &name, int &exitCode)
+{
+    std::istringstream list(entries);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        const char *digits = entry.c_str() + equals + 1;
+        char *end = nullptr;
+        const long code = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0')
+            return false;
+        if (toolKey(entry.substr(0, equals)) == toolKey(name))
+            exitCode = static_cast<int>(code);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +99,10 @@
     const char *logPath = std::getenv("ZELKATED_FAKE_TOOL_LOG");
     if (!logPath)
         return 2;
+    int exitCode = 0;
+    const char *exitEntries = std::getenv("ZELKATED_FAKE_TOOL_EXIT");
+    if (exitEntries && !readExitCode(exitEntries, name, exitCode))
+        return 5;
     std::FILE *log = std::fopen(logPath, "ab");
     if (!log)
         return 3;
@@ -72,5 +115,9 @@
         startCopyAndSleepForever(idsFile);
         return 4;
     }
-    return 0;
+    if (exitCode != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: failed with %d\n", name.c_str(), exitCode);
+    }
+    return exitCode;
 }
